A pattern can be set to have its camera frame stored in colour, but coded-light decoding reads grey frames only. When a Gray, inverse or phase sequence has been captured in colour, the store holds its frames, yet decoding behaves as if nothing had been captured, and the brightness threshold fails with "No frame found."

A sequence with colour frames and no leading grey frame should be usable for Gray-code decoding and for the mean brightness threshold, with the three channels weighted equally. Sequences whose first pattern has a grey frame must give the results they give today.

Both evaluations fetch their frames through `GrayImagesOf`. `SLAverageBrightnessEvaluation::Evaluate` calls it for the sequence it averages, and `SLCodedLightScanEvaluation::Prepare` calls it for the Gray sequence and, if there is one, for the inverse sequence. That call returns the grey frames in sequence order and stops at the first pattern without one. A pattern's capture type decides whether its camera frame is stored grey or in colour, and the store files the two kinds separately. For a sequence captured in colour the result is therefore an empty vector, although `ColorImageOf` would return a frame for each captured pattern.

The consequences differ between the two classes. In the threshold source the empty vector leads straight to the `std::out_of_range` with "No frame found.", which the comment there says `SLCodedLightScan::Evaluate` catches before carrying on without a threshold. In `Prepare` nothing is thrown: `m_grayImages` or `m_inverseImages` simply stays empty. The base class documents that no frames give a 0 × 0 code image and that an incomplete set gives none, so the user loses the scan without a hint that the frames were there in the wrong pixel type.

I want to solve this at the fetch, because everything that follows already works on 8-bit grey images. A file-local `FramesOf` asks for the grey frames first and returns them unchanged if there are any. Otherwise it walks `Patterns()`, converts each colour frame with `ToGray`, and stops at the first pattern without one. The alternative is to teach the bit comparison and the kernels about `RGB8`, but the kernels take `uint8` pointers, and that would mean a second set of loops for the same decision. Making `GrayImagesOf` itself convert is also possible, but it would affect every other user of the store.

The choice between grey and colour is made per sequence, not per pattern. A sequence that starts with a grey frame returns from `FramesOf` early, so it gets exactly the vector it gets today, even if a later pattern has only a colour frame. This also keeps the mean brightness from combining camera grey values with converted ones, which need not be on the same scale. The Gray and the inverse sequence are fetched by separate calls, so one may be grey and the other in colour. Such a pair decodes, but its bits depend on the two scales being close.

For the conversion I weight red, green and blue equally instead of using luma weights. The sine patterns spread their intensity over the three channels so that the channel sum carries the value, which makes the sum the natural quantity to recover. The code computes `(sum + 1) / 3`, which is the mean rounded to the nearest integer. Equal channels of value v give v again, and three channels of 255 give 766 / 3 = 255, so the result always fits into `uint8`.

Take one Gray level whose colour pixel is red 200, green 190, blue 180, with an inverse pixel of 40, 50, 60. Today both vectors are empty and no bit exists. With `FramesOf` the sums are 570 and 150, the grey values become 190 and 50, and since a bit is 1 when the Gray frame is brighter, this one reads 1. For the threshold, three colour frames with all channels at 10, 20 and 30 throw today, whereas they then convert to 10, 20 and 30 and average to 20.

A sequence with neither kind of frame still yields an empty vector, so the exception and its text remain for that case. A sequence whose colour capture broke off yields a shorter vector, just as an interrupted grey capture does, and the existing completeness check should then reject it if levels are missing. The converted images are new buffers held by shared pointers, so the store is not modified.

Tests should pin down a colour-only Gray and inverse pair decoding to the same code as its grey equivalent, and a colour-only phase sequence producing the expected mean. They should also check that a grey frame wins when a pattern has both kinds, and that an empty store still throws from the threshold source. A pixel with unequal channels, such as 200, 190, 180, is worth including because it fixes the weighting.

@@ -3,9 +3,10 @@
  * compares a Gray frame either with its inverse frame or with a per-pixel mean image that
  * SLAverageBrightnessEvaluation computes from the phase frames. Prepare fetches the frames and the
  * mean image from the store, and IsComplete checks their counts and sizes. DecodeColumns replaces
- * the base per-pixel loop with row-wise kernels, while DigitAt gives a single bit. The threshold
- * source must have been evaluated before this object's Evaluate, or the mean image is null and
- * decoding yields no code.
+ * the base per-pixel loop with row-wise kernels, while DigitAt gives a single bit. A sequence that
+ * was captured in colour is converted to grey when its frames are fetched, so the decoding itself
+ * only sees grey frames. The threshold source must have been evaluated before this object's
+ * Evaluate, or the mean image is null and decoding yields no code.
  */
 #include "scan/SLCodedLightScanEvaluation.h"
 
@@ -15,6 +16,37 @@
 #include "scan/DecodeKernels.h"
 
 namespace scan {
+
+namespace {
+
+// The rounded mean of the three channels. They are weighted equally because the sine patterns carry
+// their intensity in the channel sum. For example, red 200, green 190 and blue 180 give 190.
+SLScannedImagesStore::GrayPtr ToGray(const img::UniImage<img::RGB8>& color) {
+  auto gray = std::make_shared<img::UniImage<img::uint8>>(color.width, color.height);
+  for (std::int32_t j = 0; j < color.size; ++j) {
+    const img::RGB8& pixel = color.data[j];
+    const std::uint32_t sum = std::uint32_t(pixel.r) + pixel.g + pixel.b;
+    // The largest sum, 765, gives 766 / 3 = 255, so the value always fits.
+    gray->data[j] = static_cast<img::uint8>((sum + 1) / 3);
+  }
+  return gray;
+}
+
+// The frames of the sequence in its own order, up to the first pattern without one. Colour frames
+// are used only when there is no leading grey frame, so one sequence never mixes both kinds.
+std::vector<SLScannedImagesStore::GrayPtr> FramesOf(const SLScannedImagesStore& store,
+                                                    const SLPatternSequence& sequence) {
+  auto frames = store.GrayImagesOf(sequence);
+  if (!frames.empty()) return frames;
+  for (const auto& pattern : sequence.Patterns()) {
+    const auto color = store.ColorImageOf(pattern);
+    if (!color) break;
+    frames.push_back(ToGray(*color));
+  }
+  return frames;
+}
+
+}  // namespace
 
 SLAverageBrightnessEvaluation::SLAverageBrightnessEvaluation(SLPatternSequencePtr sequence)
     : m_sequence(std::move(sequence)) {
@@ -26,7 +58,7 @@
 void SLAverageBrightnessEvaluation::Evaluate(const SLScannedImagesStore& store) {
   // Resetting first means a throw below leaves no stale mean behind.
   m_meanImage.reset();
-  const auto frames = store.GrayImagesOf(*m_sequence);
+  const auto frames = FramesOf(store, *m_sequence);
   // SLCodedLightScan::Evaluate catches this and carries on without a threshold.
   if (frames.empty()) throw std::out_of_range("SLAverageBrightnessEvaluation::Evaluate - No frame found.");
   const auto& first = *frames.front();
@@ -71,9 +103,10 @@
 }
 
 void SLCodedLightScanEvaluation::Prepare(const SLScannedImagesStore& store) {
-  m_grayImages = store.GrayImagesOf(*m_graySequence);
+  // Each sequence is fetched on its own, so one may be captured in grey and the other in colour.
+  m_grayImages = FramesOf(store, *m_graySequence);
   m_inverseImages.clear();
-  if (m_inverseSequence) m_inverseImages = store.GrayImagesOf(*m_inverseSequence);
+  if (m_inverseSequence) m_inverseImages = FramesOf(store, *m_inverseSequence);
   // The mean is copied here, so evaluating the threshold source afterwards has no effect until
   // Prepare runs again.
   m_meanImage = m_thresholdSource ? m_thresholdSource->GetMeanImage() : nullptr;
